The contact tests build much of their scenery by hand. Every trigger box is created and then switched to a trigger by a separate lookup, the cone repeats what the fixture's box builder already does, and the two boxes on child objects are assembled component by component. Tests that put the ball back above the ground also repeat the same move-and-stop pair. This noise hides the positions, sizes and speeds that decide each outcome. Please make the setup short and uniform, with the same scenes, step counts and checks as today.

These tests are about who hears a contact and when, so the interesting part of each setup is a handful of numbers: where a box stands, how big it is, and how fast a body moves towards it. Today those numbers are spread over component plumbing. The fixture class ContactTest is an empty shell over PhysicsFixture, so anything the shared fixture does not offer is written out again in each test.

The clearest repetition is the trigger. The boxes named "Zone", "Finish" and the second "Zone" are each made with Box and mass 0, and then a second statement looks up the BoxCollider and sets isTrigger. The sensor riding on the car reaches the same state by another route, through a local pointer sc. If a future test forgets the second statement, it gets a solid wall where a zone was meant, and nothing in the name of the builder warns about that.

The cone in the collision test is a different kind of duplication. It calls Object::Create, sets the position to {0, 0.5f, 3}, adds a BoxCollider and sets its size to {0.5f, 1, 0.5f}. The fixture's Box does exactly this, and it adds a Rigidbody only when the mass is above zero. A call with mass 0 therefore gives the same static cone, and the check that lastCollision.rigidbody is nullptr still describes it.

Two tests also need a box on a child object: "Body" under the car in the trigger test, and "Sensor" under the car in the proximity test. Box cannot make these, because it creates root objects and sets a world position. I want a small ChildBox that takes the parent, a local position and a size, and returns the child, so that it reads like the other builders.

For the trigger flag I prefer a function that takes a finished box and returns it, AsTrigger, over a dedicated zone builder. A zone builder would serve the three static boxes, but the sensor sits on a child, so it would still need its own line or a second builder. Wrapping composes with both: AsTrigger(Box(...)) for a zone and AsTrigger(ChildBox(...)) for the sensor. The word trigger then stands on the same line as the geometry it applies to.

The last repetition is motion. Three tests start the car with a GetComponent<Rigidbody>() chain, and two tests lift the ball by setting its position and then clearing its velocity. The second pair belongs together: moving a dynamic body by code teleports it but does not by itself stop it, so a ball that was falling would keep its speed. Naming the pair PlaceAtRest states that intent, and it can use the same SetVelocity helper that starts the cars.

I keep these helpers in ContactTest and leave PhysicsFixture alone. The fixture is shared, and whether other physics tests want the same helpers still has to be checked. Local helpers are easy to move up later. I also leave the ContactRecorder attachments as they are, since each is already a single plain expression, and the trigger test keeps calling SetVelocity on rb directly because it already holds that pointer.

Take the sensor as an example. At present, five statements give a child of the car at local position {0, 0, 1.5f} with a box of size {1.5f, 1, 2} and isTrigger true. With the new helpers, AsTrigger(ChildBox("Sensor", car, {0, 0, 1.5f}, {1.5f, 1, 2})) gives a child with the same name, parent, local position, size and flag. The position is still set before the collider is attached, and the size before the flag. The car then starts at {0, 0, 1} as it does now, so the arrival times in the comment beside Steps(300) stay right.

The lifted ball is the other example. The first test now sets the position to {0, 3, 0} and the velocity to {}, and PlaceAtRest(ball, {0, 3, 0}) makes the same two calls in the same order. The test that enables the ground again does this with {0, 0.6f, 0}. There the ground's collider is still switched on after the ball has been placed, so the sequence that should produce a fresh enter is preserved.

A few orderings do shift slightly, and I want to be sure they are harmless. On "Body", the recorder is currently attached before the collider and will now come after it. The cone gets its tag after its collider instead of before. No physics step runs between these statements, the recorder is in place before the first step, and the tag is read only after the collision. "Body" also gets an explicit local position of zero, which is where a new child already sits. Colliders are still created in the same order relative to one another, which matters because callbacks are dispatched in collider-id order.

I deliberately do not wrap the count checks in a helper. An EXPECT_EQ inside a shared function reports the line of that function on failure, unless every call adds a trace, and the tests would then be harder to diagnose. Turning separate enter and exit checks into pairs would also force me to state counts that some tests leave open today, such as whether the sensor gets a TriggerExit after it reaches the wall. That is a question of behaviour and has no place in a cleanup.

No new test is needed, because the existing cases exercise every helper. If AsTrigger failed to set the flag, the zone tests would miss their TriggerEnter counts. If ChildBox placed the sensor wrongly, the proximity test would probably miss the wall or hear it in the wrong way. If PlaceAtRest left the ball where it was, the first test would not see its exit. What has to hold afterwards is that all the current expectations pass with their values untouched.

@@ -7,7 +7,32 @@
 
 using namespace kw::engine;
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+ public:
+  // Turns the box collider of `object` into a trigger: it senses and never pushes.
+  static Object* AsTrigger(Object* object) {
+    object->GetComponent<BoxCollider>()->isTrigger = true;
+    return object;
+  }
+
+  // A box on a child of `parent`: part of the parent's body when it has one.
+  static Object* ChildBox(const std::string& name, Object* parent, Vector3 localPos, Vector3 size) {
+    Object* child = Object::Create(name, parent);
+    child->transform().SetLocalPosition(localPos);
+    child->AddComponent<BoxCollider>()->size = size;
+    return child;
+  }
+
+  static void SetVelocity(Object* body, Vector3 velocity) {
+    body->GetComponent<Rigidbody>()->SetVelocity(velocity);
+  }
+
+  // Moves a body by code and takes away the speed it had.
+  static void PlaceAtRest(Object* body, Vector3 pos) {
+    body->transform().SetPosition(pos);
+    SetVelocity(body, {});
+  }
+};
 
 TEST_F(ContactTest, EnterFiresOncePerTouchAndExitOnSeparation) {
   Object* ground = Ground();
@@ -28,8 +53,7 @@
   EXPECT_LT(groundRec->lastCollision.contacts[0].normal.y, -0.9f);
 
   // Lift it clear by code: one exit each, then a second touch gives a second enter.
-  ball->transform().SetPosition({0, 3, 0});
-  ball->GetComponent<Rigidbody>()->SetVelocity({});
+  PlaceAtRest(ball, {0, 3, 0});
   Steps(5);
   EXPECT_EQ(ballRec->Count("CollisionExit"), 1);
   EXPECT_EQ(groundRec->Count("CollisionExit"), 1);
@@ -40,17 +64,15 @@
 
 TEST_F(ContactTest, TriggerEnterAndExitReachBothSidesAndTheBodyObject) {
   world().SetGravity({0, 0, 0});
-  Object* zone = Box("Zone", {0, 0, 5}, {2, 2, 2}, 0);
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  Object* zone = AsTrigger(Box("Zone", {0, 0, 5}, {2, 2, 2}, 0));
   auto* zoneRec = zone->AddComponent<ContactRecorder>();
 
   // A body whose only collider sits on a child: the root hears as well.
   auto* car = Object::Create("Car");
   auto* carRec = car->AddComponent<ContactRecorder>();
   auto* rb = car->AddComponent<Rigidbody>();
-  auto* bodyPart = Object::Create("Body", car);
+  Object* bodyPart = ChildBox("Body", car, {0, 0, 0}, {1, 1, 1});
   auto* partRec = bodyPart->AddComponent<ContactRecorder>();
-  bodyPart->AddComponent<BoxCollider>()->size = {1, 1, 1};
   rb->SetVelocity({0, 0, 5});
 
   Steps(100);  // 10 m: through the zone and out
@@ -82,8 +104,7 @@
   EXPECT_LT(ball->transform().position().y, 0.0f);
 
   // Back above, with the ground enabled again: a fresh enter.
-  ball->transform().SetPosition({0, 0.6f, 0});
-  ball->GetComponent<Rigidbody>()->SetVelocity({});
+  PlaceAtRest(ball, {0, 0.6f, 0});
   ground->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(20);
   EXPECT_EQ(ballRec->Count("CollisionEnter"), 2);
@@ -110,13 +131,11 @@
   world().SetGravity({0, 0, 0});
   Object* car = Box("Car", {0, 0.5f, 0}, {1, 1, 1}, 1200);
   car->SetTag("Player");
-  Object* cone = Object::Create("Cone");
+  Object* cone = Box("Cone", {0, 0.5f, 3}, {0.5f, 1, 0.5f}, 0);
   cone->SetTag("Barrier");
-  cone->transform().SetPosition({0, 0.5f, 3});
-  cone->AddComponent<BoxCollider>()->size = {0.5f, 1, 0.5f};
   auto* carRec = car->AddComponent<ContactRecorder>();
   auto* coneRec = cone->AddComponent<ContactRecorder>();
-  car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+  SetVelocity(car, {0, 0, 3});
   Steps(60);
   ASSERT_EQ(carRec->Count("CollisionEnter"), 1);
   EXPECT_EQ(carRec->entries[0].other, "Cone");
@@ -133,13 +152,9 @@
   Object* wall = Box("Wall", {0, 0, 6}, {4, 2, 0.5f}, 0);
   auto* wallRec = wall->AddComponent<ContactRecorder>();
   Object* car = Box("Car", {0, 0, 0}, {1, 1, 2}, 100);
-  auto* sensor = Object::Create("Sensor", car);
-  sensor->transform().SetLocalPosition({0, 0, 1.5f});
-  auto* sc = sensor->AddComponent<BoxCollider>();
-  sc->size = {1.5f, 1, 2};
-  sc->isTrigger = true;
+  Object* sensor = AsTrigger(ChildBox("Sensor", car, {0, 0, 1.5f}, {1.5f, 1, 2}));
   auto* sensorRec = sensor->AddComponent<ContactRecorder>();
-  car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+  SetVelocity(car, {0, 0, 1});
   Steps(300);  // the sensor reaches the wall at 3.25 s, the car at 4.75 s
   EXPECT_EQ(sensorRec->Count("TriggerEnter"), 1);
   EXPECT_EQ(sensorRec->entries[0].other, "Wall");
@@ -149,11 +164,10 @@
 
 TEST_F(ContactTest, BodyTurnedKinematicInsideATriggerStaysInside) {
   world().SetGravity({0, 0, 0});
-  Object* zone = Box("Finish", {0, 0, 3}, {3, 3, 3}, 0);
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  Object* zone = AsTrigger(Box("Finish", {0, 0, 3}, {3, 3, 3}, 0));
   auto* zoneRec = zone->AddComponent<ContactRecorder>();
   Object* car = Box("Car", {0, 0, 0}, {1, 1, 1}, 100);
-  car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3});
+  SetVelocity(car, {0, 0, 3});
   Steps(40);
   ASSERT_EQ(zoneRec->Count("TriggerEnter"), 1);
   car->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -176,8 +190,7 @@
     }
   };
   world().SetGravity({0, 0, 0});
-  Object* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0);
-  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  Object* zone = AsTrigger(Box("Zone", {0, 0, 0}, {4, 4, 4}, 0));
   auto* d = zone->AddComponent<Disabler>();
   Object* a = Ball("A", {0, 0, 0});
   auto* aRec = a->AddComponent<ContactRecorder>();
